The launch step checks look only at the step that a change returns, never at the one it was made from. Cover that copies and added log lines leave the earlier step as it was, and that a message stays unless its removal is requested, because a step's history relies on both.

The present check on logs chains two `addLog` calls on `done` and looks only at the last step, which must show "a" and "b". Nothing afterwards looks at `done` itself, or at `running` once `done` has been copied from it. An `addLog` that also changed the step it was called on would still give "a" and "b" at the end of the chain and pass. The immutability of `LaunchStep` is therefore assumed here and not pinned down.

This matters for logs in particular, because `StepLog` lets successive values share storage and writes a line in place when it extends the newest value. Extending an older value has to copy first. A single chain never reaches that second path, so I want a step that already holds "a" and is extended twice: once with "b" and once with "c". The results must be "a", "b" and "a", "c", while the first step still shows just "a". If the second call wrote into the shared storage without copying, one of these three checks would fail.

The message belongs in the same test, because `copyWith` treats an omitted argument as "keep the current value". A paused copy of a step whose message is "3 files" must still have that message. Passing `clearMessage` must give a copy without one, and the source step must keep its own. I pass empty braces for the other arguments, as the duration test already does for the ones it skips.

I also extend the duration test, since `running` and `done` are already at hand there. After the chain, `done` must have an empty log, and `running` must still have its running status, no end time and the plain title "Uploading", although its copy shows "Uploading (2.4s)". I leave the existing expectations alone. The new ones follow from what `LaunchStep` and `StepLog` document, so no production code has to change.

@@ -162,6 +162,21 @@
     EXPECT_EQ(projectTypeDescription(ProjectType::hugo), "Hugo static site generator");
 }
 
+TEST(LaunchStep, CopiesLeaveTheOriginalAsItWas) {
+    const auto step = LaunchStep::make(LaunchStepStatus::running, QStringLiteral("Uploading"),
+                                       QStringLiteral("3 files"), {"a"});
+    // Both continue the same log, yet neither shows the line that was added to the other.
+    const auto left = step->addLog("b");
+    const auto right = step->addLog("c");
+    EXPECT_EQ(left->logs(), QStringList({"a", "b"}));
+    EXPECT_EQ(right->logs(), QStringList({"a", "c"}));
+    EXPECT_EQ(step->logs(), QStringList{"a"});
+    // A message that is not given is kept; only clearMessage removes it, and only from the copy.
+    EXPECT_EQ(step->copyWith(LaunchStepStatus::paused)->message(), QStringLiteral("3 files"));
+    EXPECT_FALSE(step->copyWith({}, {}, {}, {}, true)->message().has_value());
+    EXPECT_EQ(step->message(), QStringLiteral("3 files"));
+}
+
 TEST(LaunchStep, TitleWithDuration) {
     // One fixed start time makes the duration exact, whatever the clock does during the test.
     const QDateTime start = QDateTime::currentDateTime();
@@ -174,6 +189,11 @@
     // Each addLog returns a step that holds the earlier lines plus the new one, which is why the
     // calls can be chained.
     EXPECT_EQ(done->addLog("a")->addLog("b")->logs(), QStringList({"a", "b"}));
+    // The steps that these were made from show none of it.
+    EXPECT_TRUE(done->logs().isEmpty());
+    EXPECT_EQ(running.status(), LaunchStepStatus::running);
+    EXPECT_FALSE(running.endTime().has_value());
+    EXPECT_EQ(running.titleWithDuration(), "Uploading");
 }
 
 } // namespace
